The whole-program start tests run on the sample data in two layouts: a folder with the loose files and no archive, and a folder that starts from the archive alone. A healthy archive lying beside a full set of loose files is missing from these runs, although a player's or modder's folder can easily look like that. Please run the same start tests on that layout too, including the start with the very large level list, which must be large whichever copy the game reads. The two existing layouts keep their names and their checks.

`ShellRunTest` takes its data layout from `RunCase`, which holds a name and one flag, `archive`. Both tests turn that flag into either `e2e::Data::Archive` or `e2e::Data::LooseFiles`, so a case can ask for one source or the other, but never for both. `SampleRun` follows the same split: for `Archive` it copies only `Dunewick.gob`, and for `LooseFiles` it copies the whole sample folder and then removes `Dunewick.gob` from it. A folder that holds a healthy archive and the loose files therefore cannot be described by a `RunCase` today.

That layout deserves a run of its own, because it is the one where the game has a choice to make. With a single source, a lookup that mixes the two up has nothing to mix. With both present, the splash, the part lists and the level list each exist twice, and the start must still end with code 0 and the menu on screen. The two copies come from the same sample data, so the existing expectations should hold whichever copy is read.

I describe a case by two independent facts: whether the archive is there, and whether the loose files are there. The alternative is a third value in `e2e::Data`, but that enum belongs to the shared `SampleRun`, and the other whole-program tests have no need for it. Two flags in `RunCase` keep the matter local, and they also read naturally in the level list test, where each source needs its own preparation.

The fixture gets two small helpers. `startData` picks `LooseFiles` when the case has loose files and `Archive` otherwise, and `addArchive` copies the sample's `Dunewick.gob` into the working folder when the case has both. The copy has to come after `SampleRun` is constructed, since its constructor is what removes the archive from the loose layout. For the same reason the destination does not exist yet, so a plain `fs::copy_file` is enough. I do not move `SampleRun` into the fixture as a member: it would then be constructed before `E2E_SKIP_WITHOUT_SAMPLE_DATA` runs, and without built sample data the copying would fail where the test ought to be skipped.

The level list test needs more than a new parameter. Its present `if`/`else` grows the loose `Game/Levels.cfg` when `archive` is false, and otherwise the archive's member. With both sources and that branch unchanged, `archive` would be true and only the member would grow to 800 KB, while the loose file kept its ordinary size. If the game read the loose one, the test would pass without having tried a large list at all. Two separate conditions solve this: a case with loose files grows the loose file, a case with the archive grows the member, and a case with both grows both.

Taking the cases by value, `{"LooseFiles", false}` selects `LooseFiles` and writes the loose list now; as `{"LooseFiles", false, true}` it does the same, and `addArchive` copies nothing. `{"Archive", true}` selects `Archive` and rewrites the member now; as `{"Archive", true, false}` it still does that and writes no loose list. The new `{"ArchiveBesideLooseFiles", true, true}` starts from the loose files, receives the archive, and has both level lists grown. The first two names are unchanged, so a test filter that spells out the full test names with them, without wildcards, still selects the same runs.

I deliberately do not assert which source wins. The two copies are equal in content, so the checks cannot tell them apart, and pinning a precedence would need an expectation that I would first have to confirm in the archive code. What the new case pins down is that having both is a normal start: the checks of both tests apply to it in full.

The comments have to follow. The opening comment and the one above the level list test both name loose files and the archive as the two layouts, which would be incomplete, so both now mention the combined one. The cost is two more whole-program runs and one extra copy of the archive in each, which seems a fair price for this layout.

@@ -1,6 +1,6 @@
-// The whole program on the headless backend with the sample data, as loose files and from the
-// archive: the splash, then the front end, and after the window is destroyed a clean exit
-// with the settings and the logs written.
+// The whole program on the headless backend with the sample data, as loose files, from the
+// archive and with the archive beside the loose files: the splash, then the front end, and after
+// the window is destroyed a clean exit with the settings and the logs written.
 #include "core/Application.h"
 #include "core/DataBounds.h"
 #include "core/Engine.h"
@@ -68,17 +68,32 @@
     return true;
 }
 
+// Where a run finds the sample data: in the archive, in the loose files, or in both at once.
 struct RunCase {
     const char* name;
     bool archive;
+    bool loose;
 };
 
-class ShellRunTest : public ::testing::TestWithParam<RunCase> {};
+class ShellRunTest : public ::testing::TestWithParam<RunCase> {
+protected:
+    /// The data the case's SampleRun is made with: the loose files where the case has them.
+    static e2e::Data startData() {
+        return GetParam().loose ? e2e::Data::LooseFiles : e2e::Data::Archive;
+    }
+    /// Puts the sample's archive beside the loose files when the case has both (a SampleRun of
+    /// loose files comes without it).
+    static void addArchive(const e2e::SampleRun& run) {
+        if (GetParam().archive && GetParam().loose)
+            fs::copy_file(fs::path(DW_DATA_DIR) / "Dunewick.gob", run.work.file("Dunewick.gob"));
+    }
+};
 
 TEST_P(ShellRunTest, SplashThenMenuThenCleanExit) {
     const fs::path data = DW_DATA_DIR;
     E2E_SKIP_WITHOUT_SAMPLE_DATA();
-    e2e::SampleRun run(GetParam().archive ? e2e::Data::Archive : e2e::Data::LooseFiles);
+    e2e::SampleRun run(startData());
+    addArchive(run);
     WatchedMenu::frames = 0;
 
     const int code = e2e::SampleRun::run<WatchedMenu>();
@@ -148,17 +163,20 @@
 }
 
 // Data made for the game may hold files far larger than the sample's: a level list of 800 KB (the
-// sample's padded with line ends) starts the game like the sample's, loose and from the archive.
+// sample's padded with line ends) starts the game like the sample's, loose, from the archive and
+// with both there.
 TEST_P(ShellRunTest, ALevelListManyTimesTheSamplesStartsTheGame) {
     E2E_SKIP_WITHOUT_SAMPLE_DATA();
-    e2e::SampleRun run(GetParam().archive ? e2e::Data::Archive : e2e::Data::LooseFiles);
+    e2e::SampleRun run(startData());
+    addArchive(run);
     const fs::path data = DW_DATA_DIR;
     std::string levels = testsupport::readFile((data / "Game" / "Levels.cfg").string());
     ASSERT_FALSE(levels.empty());
     levels += std::string(800 * 1024 - levels.size(), '\n');
-    if (!GetParam().archive) {
+    // With both there, both copies grow: whichever the game reads is the large one.
+    if (GetParam().loose)
         testsupport::writeFile(run.work.file("Game/Levels.cfg"), levels);
-    } else {
+    if (GetParam().archive) {
         // The member's data moves to the end of the archive, grown; its entry points there.
         std::string image = testsupport::readFile(run.work.file("Dunewick.gob"));
         const std::size_t entry = archiveEntry(image, "Game\\Levels.cfg");
@@ -323,7 +341,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShellRunTest,
-                         ::testing::Values(RunCase{"LooseFiles", false}, RunCase{"Archive", true}),
+                         ::testing::Values(RunCase{"LooseFiles", false, true},
+                                           RunCase{"Archive", true, false},
+                                           RunCase{"ArchiveBesideLooseFiles", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
